bench_pagereads always measures every page of both generations and then the unpaced reads. Someone working on one page has to sit through all the paced reads to see one row. I want `--gen 1|2` and `--page N`, alone or together, after the optional rounds argument. They limit the paced table to that generation or page, and the unpaced part is skipped when either is given. Anything else after the rounds, a bad value, or a choice with nothing to read should print usage with the available pages and fail. Runs with no arguments or only a round count must stay as they are.

The only thing the command line controls today is the number of rounds. `main` takes `argv[1]`, passes it through `atoi` and `std::max(1, ...)`, and uses 3 when no argument is given. Everything after that is fixed: the loop connects to a simulated device of generation 1 and then 2, and for each page it fetches the address list with `pageAddressList` and reads it. After the loop, a fresh connection to generation 2 is used for the unpaced measurement.

The paced part is slow by design, because it imitates a 4800 baud line with a 20 ms reaction time. Each page list is read once as a warm-up and then once per round, so the waiting adds up over all the pages. Raising the round count for a steadier figure on one page multiplies the time for every other page too. A way to pick the generation and the page fixes that without touching how anything is measured.

The present handling of arguments also hides mistakes. With `--page 3`, `argv[1]` is `--page`, `atoi` gives 0, and `std::max` turns that into 1, so the program runs the full table with a single round, and only the round count in its heading hints at it. Once options exist, a misspelt one must not fall into this path, because the user would take a full one-round run for the answer to the question asked.

I keep the rounds argument first and positional. If the first argument does not begin with `--`, it goes through the same `atoi` and `std::max` as now, so `5` still gives 5 rounds and `0` still gives 1. The remaining arguments are read as pairs of a name and a number. I considered two more positional numbers instead, but `3 2 1` says nothing about which number is the page, and choosing only a page would need a placeholder for the generation.

The choice itself is a small struct with the rounds, the generation (0 for both) and the page (-1 for every page). Those defaults describe what the program does today, so the run without options needs no separate path. Because -1 has this meaning internally, a negative number on the command line is refused rather than silently selecting all pages. `--gen` accepts only 1 and 2, for the same reason with 0.

The selection belongs where the list is fetched. The loop already skips a page whose list is empty, so a helper that returns an empty list for anything outside the choice, and otherwise the result of `pageAddressList`, fits the existing check. The mapping from the number 1 or 2 to `Generation` moves into that helper, and the local variable `g` in the loop is no longer needed.

Page 3 is the case that needs care. It has no list on V1x, because its archive comes from the record readout over the other protocol. So `--gen 1 --page 3` is made of two valid values and still has nothing to read. Checking each value separately would let it through, and the result would be a header with no rows and a successful exit. I therefore check the combination: at least one generation must have a page with a list under the choice, or the arguments are refused. A page number that does not exist fails the same test.

The same question, whether a generation has anything to read, also decides whether to connect. With `--page 3` and no generation, V1x would otherwise get a server and a link for nothing. Asking before `connect` means only V2x is started and the table has one row. With no options both generations have lists, so both are connected in the same order as now.

Two inputs show the difference. `5 --gen 2 --page 3` today means 5 rounds of everything, because the arguments after the first are ignored; afterwards it means 5 rounds of page 3 on V2x and nothing else. `--gen 1 --page 3` today gives one round of everything; afterwards it prints the usage text to stderr and returns 2 before any server is started.

The unpaced part measures the cost per read of one address, L34, over 100 reads per round on a V2x link. It belongs to no page, and someone who has picked a page is not asking for it, so I leave it out whenever the choice is narrowed. Returning early there means closing the link and stopping the server first. The server pointer is safe to use, because accepted arguments guarantee that at least one generation has been connected. The alternative of wrapping the whole section in a condition would re-indent code whose behaviour does not change.

The usage text should list the pages with the generations that read them, since the numbers are not obvious and the gap on V1x is even less so. I derive that from the page table through the same helper, so it cannot drift away from what the program accepts. One visible consequence remains: stray arguments after the rounds, which are ignored today, now end the program with the usage text. I think that is right for a program that understands options.

To check it, I would compare the rows printed with no arguments and with a bare round count against the present set, then run `--page 3` and expect a single V2x row with no unpaced line. `--gen 1 --page 3`, `--gen 3`, `--page -1` and a trailing `--page` without a number should each return 2 with the usage text. The timings themselves vary from run to run, so a check should look at which rows appear and at the exit status.

@@ -5,7 +5,10 @@
 // the wire), and once with answers unpaced (the stack's own overhead on top
 // of the request's wire time and the reaction time).
 //
-//   bench_pagereads [rounds]
+//   bench_pagereads [rounds] [--gen 1|2] [--page N]
+//
+// --gen and --page limit the paced part to one generation, one page or one
+// page of one generation; the unpaced part is then left out.
 #include "addresstable.h"
 #include "commclass.h"
 #include "devicevalues.h"
@@ -15,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -49,6 +53,65 @@
     return addr.size() + value.size() + 5;
 }
 
+// What the command line asks for.
+struct Choice {
+    int rounds = 3;
+    int generation = 0; // 0: both
+    int page = -1;      // -1: every page
+    bool narrowed() const { return generation != 0 || page >= 0; }
+};
+
+// The addresses to read for a page; empty when the generation has no list
+// for it or the choice leaves it out.
+QString chosenList(const Choice &c, int gen, int page)
+{
+    if ((c.generation != 0 && c.generation != gen) || (c.page >= 0 && c.page != page))
+        return QString();
+    return pageAddressList(page, gen == 1 ? Generation::V1x : Generation::V2x);
+}
+
+bool anyList(const Choice &c, int gen)
+{
+    return std::any_of(pages().begin(), pages().end(), [&](const PageInfo &p) {
+        return !chosenList(c, gen, p.index).isEmpty();
+    });
+}
+
+// False for an argument that is not understood and for a choice that leaves
+// nothing to read (page 3 has no list on V1x).
+bool parseArguments(int argc, char **argv, Choice &c)
+{
+    int i = 1;
+    if (i < argc && std::string(argv[i]).rfind("--", 0) != 0)
+        c.rounds = std::max(1, atoi(argv[i++]));
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (ok && name == "--gen" && (value == 1 || value == 2))
+            c.generation = value;
+        else if (ok && name == "--page" && value >= 0)
+            c.page = value;
+        else
+            return false;
+    }
+    return anyList(c, 1) || anyList(c, 2);
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: bench_pagereads [rounds] [--gen 1|2] [--page N]\n");
+    for (const PageInfo &p : pages()) {
+        std::fprintf(stderr, "  page %d:", p.index);
+        for (int gen : {1, 2})
+            if (!chosenList(Choice(), gen, p.index).isEmpty())
+                std::fprintf(stderr, " V%dx", gen);
+        std::fprintf(stderr, "\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,19 +119,25 @@
     QCoreApplication app(argc, argv);
     // The driver libraries are loaded from the program's folder.
     setProgramFilePath(QStringLiteral(PX_BIN_DIR "/pxrq60"));
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    Choice choice;
+    if (!parseArguments(argc, argv, choice)) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = choice.rounds;
     const int baud = 4800, reactMs = 20;
     Setup s;
     std::printf("paced: %d baud, %d ms reaction; %d rounds each\n", baud, reactMs, rounds);
     std::printf("%-4s %-5s %6s %10s %12s %7s\n", "gen", "page", "reads", "time ms", "bound ms",
                 "ratio");
     for (int gen : {1, 2}) {
+        if (!anyList(choice, gen))
+            continue;
         connect(s, gen);
         s.server->control("pace " + std::to_string(baud));
         s.server->control("react " + std::to_string(reactMs));
-        const Generation g = gen == 1 ? Generation::V1x : Generation::V2x;
         for (const PageInfo &p : pages()) {
-            const QString list = pageAddressList(p.index, g);
+            const QString list = chosenList(choice, gen, p.index);
             if (list.isEmpty())
                 continue;
             ReadValues(list); // warm up, and learn the values for the bound
@@ -95,6 +164,11 @@
                         ms / bound);
         }
     }
+    if (choice.narrowed()) {
+        destroyCurrentLink();
+        s.server->stop();
+        return 0;
+    }
     // Answers unpaced: what the link object and the drivers add per read to
     // the request's wire time and the reaction time.
     connect(s, 2);
